The test of carriage returns says that a long text is read in parts, yet it reads the whole file with a single `readPart` call. It also throws away the empty-line and letter N positions that this call notes. A mistake at the border between two calls, or a wrong position, would therefore pass these checks. Please have the tests divide the reading into several calls of different sizes, and check the kept text and the noted positions, including an empty line split between two calls. The reader relies on these positions to find the field table and its heading.

The check at the end of the carriage return test opens `in.out`, makes a buffer of `text.size()` bytes and calls `readnec::readPart` once, with `done` at 0 and `want` at `text.size()`. It then compares the kept text with `expected`. The comment above it speaks of the text as read in parts, but the only division it exercises is whatever `readPart` does inside that one call. The state that `readPart` carries from one call to the next is never used twice.

That state is the reason the function has its shape. `done` is the file position, `kept` is where the text without carriage returns ends, and the two `TextPositions` objects remember how far they have searched. With a single call, `done` is 0, `kept` starts at 0 and both objects are fresh. A version that handled any of these wrongly on a second call would still satisfy the present lines.

The second weakness is that `blankLines` and `letterN` exist there only because the signature demands them. Nothing looks at them after the call. The header says what they should hold: the position of the first line break of each empty line, and the position of each letter N. It also says why they exist, namely to find the end of the field table and the headings without a second pass. The load in the same test probably uses them indirectly, but a wrong position could go unnoticed there if the table is still found some other way.

I want one way of reading a file that takes the call size as a parameter, so that the long text and a short one go through the same loop. A small function in an anonymous namespace suits this. It receives the path, the size, the largest number of bytes per call and the two position objects, and it returns the kept text. It advances `done` by what each call returns, and it passes the same `kept` and the same objects every time, which is how the signature is meant to be used.

The existing check that the call returns as many bytes as were asked for must not get lost. In the loop it becomes an expectation on every call, with the offset in the message. If a call returns 0, the loop stops, because otherwise a failure would turn into a test that never ends. The file that cannot be opened is likewise an expectation, and the loop is skipped in that case. A fatal assertion is not possible there, since the function returns a value.

For the long text I keep the single call of `text.size()` bytes and add two other sizes. The size 0x40000 - 1 moves the border of each call one byte further away from the multiples of 0x40000 that the tail seems to be built around. The size 4099 is odd and small, and it gives more than 300 calls for a text of over 1.3 million bytes. The comparison with `expected` stays the same for all three sizes.

I do not check positions on that long text. Its tail is built from short fragments full of line breaks, and the header keeps only a limited number of positions before it gives up the list. The tail probably has more empty lines than that limit, so an exact list is the wrong thing to expect there. A short text whose positions can be written down by hand is clearer, and a failure in it is easier to read.

The short text is `N1\r\n\r\n2N\n` followed by 40 letters z. That is 49 bytes in the file and 47 once the two carriage returns are gone. In the kept text the empty line is noted at 2, and the letter N stands at 0 and 5. In the raw bytes the second N stands at 7, so the test also shows that positions count in the text without carriage returns, not in the file.

Because the text is so short, I can read it with every call size from 1 to 49. With a size of 4, the first call brings `N1\r\n` and leaves `kept` at 3, so the first line break of the pair is the last byte kept. The second call brings `\r\n2N`, drops its carriage return and completes the pair at 2. If the search for empty lines started afresh with each call, it would miss this pair. The present lines would not notice, because they use one call and ignore the positions, whereas the new expectation of a list holding just 2 would fail.

With a size of 6, the pair is complete but ends exactly at the end of the first call. The header says that pairs reaching the end are left for the next call, so this size tests that the pair is neither lost nor noted twice. The letters z at the end matter for the same reason. They make sure that something follows the last position I expect, so the test does not depend on what happens to a pair at the very end of a file.

I also expect `complete()` to be true for both objects, since three positions are far below any limit. Without that expectation, a list that had been given up could only be recognised by its contents. The loop traces the call size, so a failure tells at once which division of the text is at fault.

The randomised test of `findBlankLine` is a good place for a second check, because it already generates the awkward texts: lines of equal length, lines of other lengths, and breaks inside a line. I let a `BlankLines` object scan the same text in steps of 1 to 400 bytes and compare its first position with a plain `find`. When there is no empty line, the list has to be empty. This drives `scan` directly, without a file, so it stays cheap over all 300 rounds.

Two details need care there. I add one more character to a copy of the text, so that a pair at its end is not left waiting for a call that never comes. I also compare only the first position and not the whole list, because these texts can contain three or more line breaks in a row. The header does not settle whether such a run counts once or several times, and a test should not decide that by accident. The step sizes come from the same generator, so the later starting points of the search change, but they remain random and reproducible.

Apart from this, the file needs `<cstdio>`, `<string>` and `<vector>` named among its includes, because the new code uses them directly, and its opening comment should mention the letter N. Nothing in the program itself changes. What still has to be confirmed is that `readPart` and `scan` behave as their header comments say, since every new expectation is taken from those comments.

@@ -1,10 +1,11 @@
-// Scanning the text: carriage returns, empty lines and text between markers.
+// Scanning the text: carriage returns, empty lines, the letter N and text between markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readnec.h"
 #include "readnec_access.h"
@@ -20,6 +23,32 @@
 #include "readnec_internal.h"
 #include "readnec_reference.h"
 #include "testutil.h"
+
+namespace
+{
+// The text of the file at path, which has size bytes, read in calls of at most want bytes.
+std::string readInParts(const std::string& path, std::size_t size, std::size_t want,
+                        readnec::BlankLines& blankLines, readnec::LetterN& letterN)
+{
+    std::string text(size, '\0');
+    std::size_t kept = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    EXPECT_TRUE(file != nullptr) << path;
+    for (std::size_t done = 0; file && done < size;)
+    {
+        const std::size_t part = std::min(want, size - done);
+        const std::size_t got =
+            readnec::readPart(file.get(), &text[0], done, part, kept, blankLines, letterN);
+        EXPECT_EQ(got, part) << "at " << done;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    text.resize(kept);
+    return text;
+}
+} // namespace
 
 TEST(ReadNECText, CarriageReturnsReadLikeLineFeeds)
 {
@@ -49,19 +78,38 @@
         ReadNEC r;
         ASSERT_TRUE(loadText(r, cwd.dir(), text));
         EXPECT_EQ(ReadNECInternals::values(r), ReadNECInternals::values(lf));
-        // The text as read in parts, before the data set lets it go.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(cwd.dir().file("in.out").c_str(), "rb"), std::fclose);
-        ASSERT_TRUE(file);
-        std::string read(text.size(), '\0');
-        std::size_t kept = 0;
+        // The text as read in one call and in several, before the data set lets it go.
+        for (std::size_t want : {text.size(), std::size_t(0x40000) - 1, std::size_t(4099)})
+        {
+            readnec::BlankLines blankLines;
+            readnec::LetterN letterN;
+            const std::string read =
+                readInParts(cwd.dir().file("in.out"), text.size(), want, blankLines, letterN);
+            EXPECT_TRUE(read == expected) << want;
+        }
+    }
+}
+
+TEST(ReadNECText, PositionsNotedWhereverTheCallsDivideTheText)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.out");
+    const std::string rest(40, 'z');
+    const std::string text = "N1\r\n\r\n2N\n" + rest;
+    // Positions in the text without its carriage returns.
+    const std::vector<std::size_t> emptyLines = {2}, lettersN = {0, 5};
+    ASSERT_TRUE(writeFileBytes(path, text));
+    for (std::size_t want = 1; want <= text.size(); ++want)
+    {
+        SCOPED_TRACE(want);
         readnec::BlankLines blankLines;
         readnec::LetterN letterN;
-        EXPECT_EQ(
-            readnec::readPart(file.get(), &read[0], 0, text.size(), kept, blankLines, letterN),
-            text.size());
-        read.resize(kept);
-        EXPECT_TRUE(read == expected);
+        EXPECT_EQ(readInParts(path, text.size(), want, blankLines, letterN),
+                  "N1\n\n2N\n" + rest);
+        EXPECT_TRUE(blankLines.complete());
+        EXPECT_EQ(blankLines.positions(), emptyLines);
+        EXPECT_TRUE(letterN.complete());
+        EXPECT_EQ(letterN.positions(), lettersN);
     }
 }
 
@@ -91,7 +139,7 @@
 TEST(ReadNECText, BlankLineFoundLikeASubstringSearch)
 {
     // Runs of lines of one length, broken by lines of other lengths, line breaks inside
-    // a line and empty lines, searched from every kind of place.
+    // a line and empty lines, searched from every kind of place and noted part by part.
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round)
     {
@@ -112,6 +160,17 @@
         }
         if (round % 3 == 0)
             text.pop_back();
+        // Noted part by part, the first empty line is the same one. One more character
+        // follows, as a pair reaching the end is left for a next call.
+        const std::string whole = text + "5";
+        readnec::BlankLines noted;
+        for (std::size_t end = 0; end < whole.size();)
+        {
+            end = std::min<std::size_t>(end + 1 + rng() % 400, whole.size());
+            noted.scan(whole.data(), end);
+        }
+        const std::vector<std::size_t>& at = noted.positions();
+        ASSERT_EQ(at.empty() ? std::string::npos : at.front(), whole.find("\n\n")) << round;
         for (int k = 0; k < 20; ++k)
         {
             const std::size_t from = rng() % (text.size() + 2);
